The transform tests pin the forward mapping with exact figures, but are looser about the way back from target to source units. Unmapped points rest on round trips, where two matching mistakes cancel. Unmapped rectangles are tried for a half turn only. Unscaled sizes mostly use equal x and y, so exchanged values go unnoticed, and the size round trip ignores y.

Please fix exact results for unmapping points, rectangles and sizes in every quarter turn, with different scales per axis. Also cover the 16-bit forms after a turn, and the way back under a zero scale. The library itself must not change.

The need here is in the checks, not in Transform. Every operation that goes from source to target has a partner that goes back, and the partners are checked less strictly. I want figures for the way back that are worked out from the documented arithmetic, so that a mistake in UnmapPoint, UnmapRect or UnscaleVector shows up by itself and not only when it disagrees with the forward operation.

For points, the present support is the round trip that maps a point and unmaps it again. That is a good property, but it compares the two functions with each other. If both took the quarter turn in the wrong direction, or both used the wrong axis scale after a turn, the start would still come back. A table that begins with a target point and states the source point has no such blind spot.

So I put a table for UnmapPoint ahead of that round trip. The order of steps is the reverse of mapping: the origin is subtracted, the turn is undone, the result is scaled by source over target, and the offset is added last. The four central rows share a target scale of 203 by 300, an offset of (100, 50) and an origin of (100, 200), and they differ only in the turn. All four must lead back to the source point (1100, 550).

The one-turn row shows how the figures come about. The target point is (250, -3), and taking away the origin leaves (150, -203). One turn takes (x, y) to (y, -x), so undoing it gives (203, 150). Dividing by 203 and 300 and multiplying by 1000 gives (1000, 500), and the offset makes it (1100, 550). If the scales were picked for the wrong axis, 203 would be divided by 300 and the row would fail.

I choose those numbers so that they are exact in 12-bit fixed point. Here 203 / 203 is 1 and 150 / 300 is one half, and neither loses any fraction. The header promises fixed point for points but does not spell out the order of division and multiplication, so I do not want the table to depend on that order. The 203 dpi row does involve a fraction: 102 dots are about 502.46 units, which is far enough from a rounding boundary to give 502 either way.

After each unmapping, the table also maps the result forward again and expects the starting dots. This is cheap, and it ties the stated source point to MapPoint with different scales on the two axes. It holds for the inexact row as well, because 502 units at 203 dpi are about 101.9 dots, which round to 102.

UnscaleVector has a narrower gap. Its rows for no turn, the half turn and three turns use 30 for both x and y. With a half turn, the present row expects 148 and 100. An implementation that exchanged x and y before dividing would still compute 148 and 100, because both inputs are 30. Only the row for one turn, with -30 and 60, can expose an exchange.

Using -30 and 60 for every turn closes that gap. For a half turn the expected result becomes (-30000 + 101) / 203 = -147 and (60000 + 150) / 300 = 200. The faulty variant with exchanged inputs would give 296 and -99, so it fails at once. The same pair also confirms that the signs do not follow the turn, which the header states for this operation. I keep the rows with equal values, since they show the exchange of divisors most plainly.

The size round trip computes y and then ignores it. As x and y start equal, even a check on y would not notice an exchange. I let y run from 20000 down to 0 while x rises, and I hold both to the same half-dot bound. Both axes have the same scale there, and y passes through the same set of sizes as x, so the bound that x already meets is the right one for y too.

For rectangles, the unmapping is checked once, for a half turn, at the end of the MapRect test. A half turn reverses both axes but never exchanges them, so the quarter turns are untested on the way back. I move that case into a test for UnmapRect as its first row, with the same input and the same expected corners. Nothing is lost, and the other turns and the mirrored scales get rows beside it.

The corner order matters most in the quarter turns. For one turn, the rectangle {20, -30, 40, -10} has corners that unmap to (30, 20) and (10, 40). Only x comes out in the wrong order, and sorting must yield {10, 20, 30, 40}. With three turns it is y that needs sorting. A last row combines one turn, scales of 203 and 300 and an offset, so that the choice of scale and the sorting are checked together.

The 16-bit functions are thin wrappers according to the header, but they have their own widening and narrowing. I add UnscalePoint after one turn with (32000, -30). The x result is 106667, which exceeds 16 bits and is stored as 106667 - 131072 = -24405, while y becomes -147. UntransformPoint gets (250, -3) with one turn, and it must arrive at (1000, 500). Both cases feed in a negative y, so the sign extension matters as well.

With a zero scale, the header says that every operation leaves its values as they are. The present rectangle check calls MapRect and compares the sum of the four fields with 10, which would also accept exchanged corners. I leave that line in place, call UnmapRect on the same rectangle and then compare each field. The rectangle starts in order, so I make no claim about whether a degenerate transform sorts corners. UntransformPoint and UnscalePoint get the same treatment with one point.

I considered folding everything into larger round-trip loops instead, since the loops are already there. They cover more values, but they would again only compare one direction with the other. I also leave out an unscaling row with a mirrored scale, because its result depends on the sign of the half that is added before division, and the header does not settle that for this operation. That arithmetic still has to be checked before anyone fixes a figure for it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the integer arithmetic of Transform: points, sizes and rectangles mapped between two
  * scales with an offset, an origin and quarter turns. Forms describe a setup and build the
- * Transform under test. Tables fix exact results, including rounding and wrap-around, while loops
- * check that mapping there and back returns the start or stays within a stated error. The last
- * tests cover 16-bit wrappers and scales of zero.
+ * Transform under test. Tables fix exact results in both directions, including rounding and
+ * wrap-around, while loops check that mapping there and back returns the start or stays within a
+ * stated error. The last tests cover 16-bit wrappers and scales of zero.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,51 @@
   }
 }
 
+// The way back with exact results of its own: a round trip alone would not notice a mistake that
+// both directions share.
+TEST(Transform, UnmapPointExamples) {
+  struct Row {
+    const char* what;
+    Form setup;
+    std::int32_t x, y, unmappedX, unmappedY;
+  };
+  // Different scales for x and y reveal which scale each turn applies to which value.
+  const Form mixed{.offset = {100, 50}, .targetScale = {203, 300}, .origin = {100, 200}};
+  Form mixed1 = mixed, mixed2 = mixed, mixed3 = mixed;
+  mixed1.turns = 1;
+  mixed2.turns = 2;
+  mixed3.turns = 3;
+  // The origin is subtracted first, the turn is undone, the result is scaled by source over target,
+  // and the offset is added last. For one turn, (250, -3) less the origin is (150, -203), turned
+  // back (203, 150), scaled (1000, 500), and with the offset (1100, 550).
+  const Row rows[] = {
+      // 102 * 1000 / 203 is about 502.46.
+      {"driver at 203 dpi", {.targetScale = {203, 203}}, 203, 102, 1000, 502},
+      {"mixed, no turn", mixed, 303, 350, 1100, 550},
+      {"mixed, one turn", mixed1, 250, -3, 1100, 550},
+      {"mixed, half turn", mixed2, -103, 50, 1100, 550},
+      {"mixed, three turns", mixed3, -50, 403, 1100, 550},
+      {"job on a flipped x axis",
+       {.offset = {100, 0}, .targetScale = {-203, 203}, .origin = {812, 0}},
+       609,
+       0,
+       1100,
+       0},
+      {"image turned once", {.sourceScale = {1000, -1000}, .origin = {500, 800}, .turns = 1}, 450, 700, 100, 50},
+  };
+  for (const Row& r : rows) {
+    const Transform t = r.setup.Make();
+    std::int32_t x = r.x, y = r.y;
+    t.UnmapPoint(x, y);
+    EXPECT_EQ(x, r.unmappedX) << r.what;
+    EXPECT_EQ(y, r.unmappedY) << r.what;
+    // Mapping the result leads to the starting dots again.
+    t.MapPoint(x, y);
+    EXPECT_EQ(x, r.x) << r.what;
+    EXPECT_EQ(y, r.y) << r.what;
+  }
+}
+
 // Unmapping a mapped point gives the point back, for every turn, with a
 // mirrored axis, an offset and an origin.
 TEST(Transform, PointsRoundTripInEveryRotation) {
@@ -214,10 +259,16 @@
   // (30 * 1000 + 150) / 300 = 100 and (30 * 1000 + 101) / 203 = 148.
   const Row rows[] = {
       {0, 30, 30, 148, 100}, {1, 30, 30, 100, 148},  {2, 30, 30, 148, 100},
-      {3, 30, 30, 100, 148}, {1, -30, 60, -99, 296},  // no sign changed, no values exchanged
+      {3, 30, 30, 100, 148},
+      // Unequal values show that no turn changes a sign or exchanges the values.
+      {0, -30, 60, -147, 200},
+      {1, -30, 60, -99, 296},
+      {2, -30, 60, -147, 200},
+      {3, -30, 60, -99, 296},
   };
   // Odd turns exchange the divisors, so x is divided by 300 and y by 203. In the last row, (-30000
-  // + 150) / 300 truncates to -99 and (60000 + 101) / 203 to 296.
+  // + 150) / 300 truncates to -99 and (60000 + 101) / 203 to 296. In the row before it, (-30000 +
+  // 101) / 203 truncates to -147 and (60000 + 150) / 300 to 200.
   for (const Row& r : rows) {
     const Transform t = Form{.targetScale = {203, 300}, .turns = r.turns}.Make();
     std::int32_t x = r.x, y = r.y;
@@ -238,10 +289,12 @@
     // Sizes start at 0; negative ones round differently, as the table of ScaleVector examples
     // shows.
     for (std::int32_t v = 0; v <= 20000; ++v) {
-      std::int32_t x = v, y = v;
+      // y falls from 20000 to 0 as x rises, so an exchange of the two would show.
+      std::int32_t x = v, y = 20000 - v;
       t.ScaleVector(x, y);
       t.UnscaleVector(x, y);
       ASSERT_LE(std::abs(x - v), halfDot) << dpi << " size " << v;
+      ASSERT_LE(std::abs(y - (20000 - v)), halfDot) << dpi << " size " << (20000 - v);
     }
   }
 }
@@ -269,16 +322,36 @@
     EXPECT_EQ(rect.right, r.out.right) << r.what;
     EXPECT_EQ(rect.bottom, r.out.bottom) << r.what;
   }
-  // And back.
-  const Transform t = Form{.turns = 2}.Make();
-  // This is the result of the first row, so unmapping it must restore that row's input with its
-  // corners in order.
-  ShortRect rect{-30, -40, -10, -20};
-  t.UnmapRect(rect);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 20);
-  EXPECT_EQ(rect.right, 30);
-  EXPECT_EQ(rect.bottom, 40);
+}
+
+TEST(Transform, UnmapRectOrdersTheCorners) {
+  struct Row {
+    const char* what;
+    Form setup;
+    ShortRect in, out;
+  };
+  // Undoing one turn takes (x, y) to (-y, x), so (20, -30) and (40, -10) become (30, 20) and (10,
+  // 40); sorting x gives left 10 and right 30. In the last row (150, -406) and (300, -203) are
+  // turned back to (406, 150) and (203, 300), then scaled to (2000, 500) and (1000, 1000).
+  const Row rows[] = {
+      {"half turn swaps both", {.turns = 2}, {-30, -40, -10, -20}, {10, 20, 30, 40}},
+      {"quarter turn", {.turns = 1}, {20, -30, 40, -10}, {10, 20, 30, 40}},
+      {"three quarter turns", {.turns = 3}, {-40, 10, -20, 30}, {10, 20, 30, 40}},
+      {"flipped x", {.targetScale = {-1000, 1000}}, {-30, 20, -10, 40}, {10, 20, 30, 40}},
+      {"image y upward", {.sourceScale = {1000, -1000}, .origin = {0, 100}}, {0, 40, 50, 100}, {0, 0, 50, 60}},
+      {"mixed scales, one turn and an offset",
+       {.offset = {100, 50}, .targetScale = {203, 300}, .turns = 1},
+       {150, -406, 300, -203},
+       {1100, 550, 2100, 1050}},
+  };
+  for (const Row& r : rows) {
+    ShortRect rect = r.in;
+    r.setup.Make().UnmapRect(rect);
+    EXPECT_EQ(rect.left, r.out.left) << r.what;
+    EXPECT_EQ(rect.top, r.out.top) << r.what;
+    EXPECT_EQ(rect.right, r.out.right) << r.what;
+    EXPECT_EQ(rect.bottom, r.out.bottom) << r.what;
+  }
 }
 
 TEST(Transform, ShortOperationsKeepTheLow16Bits) {
@@ -320,6 +393,19 @@
   UnscalePoint(Form{.targetScale = {203, 300}}.Make(), u);
   EXPECT_EQ(u.x, 4926);  // (1000000 + 101) / 203
   EXPECT_EQ(u.y, 1667);  // (500000 + 150) / 300
+
+  // One turn exchanges the divisors: x is (32000000 + 150) / 300 = 106667, which is stored as
+  // 106667 - 131072 = -24405, and y is (-30000 + 101) / 203 = -147.
+  ShortPoint v{32000, -30};
+  UnscalePoint(Form{.targetScale = {203, 300}, .turns = 1}.Make(), v);
+  EXPECT_EQ(v.x, -24405);
+  EXPECT_EQ(v.y, -147);
+
+  // Less the origin this is (150, -203), and turned back (203, 150).
+  ShortPoint w{250, -3};
+  UntransformPoint(Form{.targetScale = {203, 300}, .origin = {100, 200}, .turns = 1}.Make(), w);
+  EXPECT_EQ(w.x, 1000);
+  EXPECT_EQ(w.y, 500);
 }
 
 // A driver that answered no resolution (a scale of 0, or 65536 taken as 16
@@ -343,6 +429,17 @@
     ShortRect r{1, 2, 3, 4};
     t.MapRect(r);
     EXPECT_EQ(r.left + r.top + r.right + r.bottom, 10);
+    // The sum would accept exchanged fields, so after the way back each one is compared.
+    t.UnmapRect(r);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+    ShortPoint p{1234, -567};
+    UntransformPoint(t, p);
+    UnscalePoint(t, p);
+    EXPECT_EQ(p.x, 1234);
+    EXPECT_EQ(p.y, -567);
   }
   // The identity must not count as degenerate, although it changes nothing either.
   EXPECT_FALSE(Transform{}.IsDegenerate());
